The journal fuzz target carries a plan out from the untouched old file only. The journal exists for saves that break off partway, and that situation is never tried. Please have the target also stop the save's own writes at a range of points, including inside a single write, and require that the record read back from the journal still brings what is left to the file the plan describes. A save that had already finished must come out the same. Where a stopped save claims to have left the file untouched, the old bytes must really be there.

At present the target ends by comparing `file.Bytes()` with `expected.Bytes()`, checking the size against `read.NewSize` and `Largest(read)`, and asking `JournalFits` about the finished file. Those checks describe a replay that starts at the old file and runs to its end. A journal is needed most in the case between the two: some bytes of the save are in the file and the rest are not. The current checks would still pass if completing such a half-written file went wrong.

The program's contract covers this case. A change in place that fails after an old byte could change keeps its journal, and the next save of the file completes it from there. `WritePatches` also has an `untouched` result: when a failure comes before any byte the stream held is reached, it cuts the stream back to its old size and sets the flag. Both promises can be checked in memory without touching the disk.

To stop a save I use `TStoppingStream`, a `TMemoryStream` whose `Write` accepts only a given number of bytes in total. Once that room is used up, a write comes back short, and the exact transfers of `TStream` turn a short write into `EWriteError`. The alternative is to write only the first few patches of a plan, but that stops only between patches. It would miss a stop inside one patch, and it would never exercise the failure path of `WritePatches` itself.

`StopAndComplete` runs the original plan on the stopping stream, copies what is left into an ordinary `TMemoryStream` and carries out `record.Plan` there. Using the plan read back from the journal for the second step matters, because a recovery has only the journal to work from. The result must equal the bytes that the uninterrupted plan gives. The function catches `EWriteError` only, so any other exception still ends the fuzz run as a finding.

Take an old file of 10 20 30 40 and a plan with one patch, AA BB CC at offset 1. Under the present lines the replay goes from 10 20 30 40 straight to 10 AA BB CC. With a room of 2 bytes, the stopped save leaves 10 AA BB 40, and completing it must give 10 AA BB CC. With a room of 3 the save finishes, and completing the finished file must give the same four bytes again.

An append shows the other promise. For an old file of 10 20 with 30 40 appended and a room of 1, the write of the append fails before any old byte is reached. If `untouched` is set, the stream must hold exactly 10 20. I test the flag only after an interruption, because its meaning is documented only for a failure, and I do not demand that it be set. Completing from there must give 10 20 30 40.

The room starts at 0 and grows by `1 + room / 8`, so small plans are stopped after every byte and large ones at widening steps, which keeps each input affordable. The loop ends with the first save that was not interrupted, so no total has to be computed, and an empty plan ends it at once. That last pass also covers a crash after the save finished but before its journal was removed. If the plan cuts the file, the second run may write behind the shortened end, but the bytes below the cut stay right and the cut is applied again.

Repeating a plan over its own partial result is sound because patches go to fixed offsets in a fixed order, so the last one to cover a byte decides it both times. I do not ask `JournalFits` about the half-written file: it should probably accept it, but its exact rules for overlapping patches still have to be checked. The opening comment gains the new property, and `<algorithm>` and `Platform/Exceptions.h` are included for `std::min` and `EWriteError`.

@@ -2,12 +2,15 @@
 // valid only when it is exactly what the encoder writes for its record;
 // a plan made from the input comes back as written, and none of its torn
 // forms is taken for a valid journal; the guard and a replay in memory stay
-// inside what the record allows.
+// inside what the record allows; a save that stops partway is completed from
+// its journal to the file of the plan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "Platform/Exceptions.h"
 #include "Platform/MemoryStream.h"
 #include "Platform/SaveJournal.h"
 #include "Platform/SaveRoute.h"
@@ -41,6 +44,42 @@
 
 std::int64_t Largest(const Platform::TJournalRecord& record) { return Platform::PlanEnd(record.Plan, record.OldSize); }
 
+// A file in memory that takes only room written bytes in all; the write that
+// goes beyond them comes back short.
+class TStoppingStream : public Platform::TMemoryStream {
+public:
+    TStoppingStream(const std::vector<std::uint8_t>& bytes, std::size_t room) : TMemoryStream(bytes), room_(room) {}
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t taken = std::min(count, room_);
+        room_ -= taken;
+        return TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Stops the save after room written bytes and completes what it left from the
+// record of its journal. Returns whether the save was interrupted at all.
+bool StopAndComplete(const Bytes& input, const Platform::TSavePlan& plan, const Platform::TJournalRecord& record,
+                     const Bytes& expected, std::size_t room) {
+    TStoppingStream stopped(input, room);
+    bool interrupted = false;
+    bool untouched = false;
+    try {
+        Platform::WritePatches(stopped, plan, [] {}, &untouched);
+    } catch (const Platform::EWriteError&) {
+        interrupted = true;
+    }
+    if (interrupted && untouched) Check(stopped.Bytes() == input);
+
+    Platform::TMemoryStream file(stopped.Bytes());
+    Platform::WritePatches(file, record.Plan, [] {});
+    Check(file.Bytes() == expected);
+    return interrupted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +108,10 @@
     Check(file.Bytes() == expected.Bytes());
     Check(file.Size() == read.NewSize && file.Size() <= Largest(read));
     Check(Platform::JournalFits(read, file));
+
+    // Wherever the save stops, its journal completes it; the last round is
+    // the save that finished with its journal still there.
+    std::size_t room = 0;
+    while (StopAndComplete(input, plan, read, expected.Bytes(), room)) room += 1 + room / 8;
     return 0;
 }
